The group-removed case of the JPEG rewrite test asks for the GPS group to go but only checks that the camera make survives. A rewrite that ignored the request would pass that check. The case should fail whenever exiftool still reports GPS tags in the output.

The group-removed case passes `{{kCGImagePropertyGPSDictionary, nullptr}}` as its properties, so its purpose is to see the GPS group disappear. Its `expected` map, however, holds only `IFD0:Make`, and the loop over `c.expected` compares only the tags named there. That proves a neighbouring tag survives and says nothing about the removal. The cause is that `Case` can state which exiftool tags must have which value, but has no direct way to say that something must be gone.

One way within the present structure is to put GPS tags with an empty value into `expected`, because a missing tag converts to an empty string. I decide against it. Such entries would have to name every tag of the group, a forgotten one would slip through, and a tag that is present but empty would look the same as an absent one. A group prefix on the case states the intent directly and covers whatever tags the group holds. The new member has a default initializer and comes last in the struct, so the cases that do not remove a group can stay as they are written.

Take an output that still carries `GPS:GPSLatitude` next to the right make. Today the loop looks only at `IFD0:Make`, finds it equal and raises no complaint. With the prefix `GPS:`, the list of remaining tags is `GPS:GPSLatitude`, so the expectation fails and prints that name. For an output without any `GPS:` tag the list is empty and the check passes. A tag such as `Composite:GPSPosition` does not count, because the match is on the start of the full name, including the group.

The absence check alone could also pass for the wrong reason, namely if the source had no GPS tags to begin with. The same lookup therefore runs on the source's tags and must find at least one. The case relies on the sample photo carrying GPS data, which it probably does, given that this photo was picked for a removal. The existing make comparison stays, since it shows that the removal does not take IFD0 along.

@@ -123,6 +123,7 @@
     PropertyDictionary container;
     PropertyDictionary properties;
     std::map<QString, QString> expected; // exiftool tag -> value
+    QString removedGroup = {};           // exiftool group prefix ("GPS:") that must be gone, or empty
 };
 
 const std::map<QString, QString> kDateSeen{{QStringLiteral("ExifIFD:DateTimeOriginal"), QStringLiteral("2019:05:04 10:00:00")}};
@@ -153,7 +154,7 @@
          {{kCGImagePropertyGPSDictionary, PropertyDictionary{{kCGImagePropertyGPSDateStamp, "2016:05:04"}}}},
          {{QStringLiteral("GPS:GPSDateStamp"), QStringLiteral("2016:05:04")}, {QStringLiteral("GPS:GPSVersionID"), QStringLiteral("2 2 0 0")}}},
         {"group-removed", "photo/DSCN0010.jpg", nullptr, {}, {{kCGImagePropertyGPSDictionary, nullptr}},
-         {{QStringLiteral("IFD0:Make"), QStringLiteral("NIKON")}}},
+         {{QStringLiteral("IFD0:Make"), QStringLiteral("NIKON")}}, QStringLiteral("GPS:")},
     };
 }
 
@@ -200,6 +201,21 @@
     EXPECT_EQ(tags.value(warning), both.value(input).value(warning)) << qPrintable(tags.value(warning).toString());
     for (const auto &[tag, value] : c.expected)
         EXPECT_EQ(tags.value(tag).toVariant().toString(), value) << qPrintable(tag);
+    // A removed group goes with all its tags. The source must have had some, or their absence
+    // would prove nothing.
+    if (!c.removedGroup.isEmpty()) {
+        const auto tagsOfGroup = [&c](const QJsonObject &object) {
+            QStringList found;
+            for (const QString &tag : object.keys()) {
+                if (tag.startsWith(c.removedGroup))
+                    found << tag;
+            }
+            return found;
+        };
+        EXPECT_FALSE(tagsOfGroup(both.value(input)).isEmpty());
+        const QStringList left = tagsOfGroup(tags);
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QStringLiteral(", ")));
+    }
 
     // The scans and every segment but the Exif are the source's, byte for byte.
     const Segments before = segmentsOf(original), after = segmentsOf(written);
